The recorder restore test passes even if only the message box backend is handed back, and a wrong box count leads it to read a missing entry. It should cover sounds, shell requests, help topics and clipboard texts too, and stop cleanly. Help without a backend also needs checking.

RecorderRestoresThePreviousBackend nests `inner` inside `outer` and sends one `MsgBox` to each. A `UiRecorder` replaces five backends, though: boxes, waves, shell requests, help and clipboard. The test therefore proves only a fifth of what its name promises. If the destructor put the box backend back but left the shell backend empty, the test would still pass, and a later `ShellOpen` under `outer` would answer 0 instead of 42.

The box check has a fault of its own. The size of `outer.boxes()` is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `outer.boxes()[0]`. If the box backend were cleared instead of restored, `MsgBox("outer")` would answer itself, the vector would be empty, and index 0 would be undefined behaviour in precisely the failure this test exists to report. With `ASSERT_EQ`, the test stops at the wrong count. I put that assertion after the other new checks, so that a box failure does not hide a failure in another backend.

For the other four kinds I compare whole vectors, which needs no indexing and also shows that nothing sent during the inner scope reached `outer`. I use `PlayWaveFile` rather than `PlayWave` because this test has no fixture, so it should not depend on the program folder or the sound switch. Giving `inner` the shell code 31 makes the two recorders distinguishable by their answers: `ShellOpen("inner")` gives 31, and after the scope ends `ShellOpen("outer")` gives the default 42. I ignore the result of `ShowHelp` here, since the recorder's contract only promises the recorded context ids, so `outer.helpTopics()` must hold just 2. The comment on the inner scope speaks only of boxes and has to be widened.

NothingBlocksWithoutABackend has a related gap: it goes through a box, a forced wave, a shell request and a clipboard text, but no help topic. `ShowHelp` is documented to return 0 when there is no viewer, so I pin that value next to the same expectation for `ShellOpen`. The program already behaves as these checks expect according to its declared contract, so only the tests need to change.

@@ -65,20 +65,34 @@
   EXPECT_EQ(MsgBox("x", MsgButtons::YesNoCancel), MsgResult::Yes);
   PlayWave("ding.wav", true);
   EXPECT_EQ(ShellOpen("https://www.example.com/"), 0);
+  EXPECT_EQ(ShowHelp("rafton.hlp", 1), 0);
   ClipboardSetText("nowhere");
 }
 
 TEST(UiSeamsNoBackendTest, RecorderRestoresThePreviousBackend) {
   UiRecorder outer;
   {
-    // The inner recorder receives boxes only while it lives; the end of its scope hands them back
-    // to outer.
+    // The inner recorder receives the calls only while it lives; the end of its scope hands them
+    // back to outer.
     UiRecorder inner;
+    inner.SetShellCode(31);
     MsgBox("inner");
+    PlayWaveFile("/sounds/inner.wav");
+    EXPECT_EQ(ShellOpen("inner"), 31);
+    ShowHelp("rafton.hlp", 1);
+    ClipboardSetText("inner");
     EXPECT_EQ(inner.boxes().size(), 1u);
   }
   MsgBox("outer");
-  EXPECT_EQ(outer.boxes().size(), 1u);
+  PlayWaveFile("/sounds/outer.wav");
+  EXPECT_EQ(ShellOpen("outer"), 42);
+  ShowHelp("rafton.hlp", 2);
+  ClipboardSetText("outer");
+  EXPECT_EQ(outer.wavePaths(), (std::vector<std::string>{"/sounds/outer.wav"}));
+  EXPECT_EQ(outer.opened(), (std::vector<std::string>{"outer"}));
+  EXPECT_EQ(outer.helpTopics(), (std::vector<int>{2}));
+  EXPECT_EQ(outer.clipboard(), (std::vector<std::string>{"outer"}));
+  ASSERT_EQ(outer.boxes().size(), 1u);
   EXPECT_EQ(outer.boxes()[0].text, "outer");
 }
 
